Saving a printer list that has a printer without a name in front of named ones loses those named printers. The unnamed printer is stored with an empty name, which is also what closes the stored list, so the next load stops there. Saving should keep named printers that follow an unnamed one, in their order, and a later load should bring them back. Printers without a name should no longer be written as records of their own, and the list in memory should stay as it is. The stored format must not change.

The stored list has no count. It is a run of numbered records, and a record whose stPrinterName is empty marks the end. LoadValues relies on this: it reads records from 1 upwards and breaks at the first one that fails to load or has an empty name. SaveValues writes the marker after the last printer, at record Count() + 1. The trouble is that SaveValues also writes every printer of the list at its own position, without looking at the name. A printer with an empty name therefore produces a record that LoadValues cannot tell from the end marker.

Take a list of three printers named "A", "" and "C". Today SaveValues writes "A" to record 1, an empty name to record 2, "C" to record 3 and the marker to record 4. LoadValues then adds "A", reads record 2, sees the empty name and breaks. The list comes back with one printer, and "C" is gone from it although its record is in storage. The next save makes the loss permanent, because it writes "A" to record 1 and the marker to record 2. If the unnamed printer comes first, as in "" and "B", LoadValues breaks at record 1 and returns false, as if nothing had been saved.

Nothing in Add asks for a name. It gives the new printer its default values and returns a reference, so the caller probably fills in the name afterwards. Whether SetDefaultValues itself leaves the name empty still has to be checked, but the code that clears endMarker.stPrinterName after calling it suggests that it may not. In either case stPrinterName can be cleared from outside, since SaveValues does exactly that to its own marker, so an unnamed printer in the middle of the list is a state that saving has to cope with.

I fix this on the saving side. SaveValues goes through the list, skips each printer whose name is empty, and gives the remaining ones consecutive record numbers from a separate counter. After the loop the counter holds the first unused number, and that is where the end marker goes. For "A", "" and "C" this writes "A" to record 1, "C" to record 2 and the marker to record 3. LoadValues then adds two printers and returns true. For "" and "B" it writes "B" to record 1 and the marker to record 2, so "B" comes back.

The obvious alternative is to let LoadValues step over empty names and go on to ConstNumberMemorisedPrinters. That would break the purpose of the marker. After a longer list has been replaced by a shorter one, records of the longer list can still lie behind the marker, and a load that continues past it would bring those printers back. Storing a count, or a placeholder name for unnamed printers, would avoid the ambiguity too, but it changes what is stored, and data that is already saved depends on the present form. Throwing from SaveValues when a name is missing would turn a save that completes today into a failure for the caller.

The rule that an empty name ends the stored list is now needed in two places, once when saving and once when loading. I put it into a small function, EndsStoredList, in an unnamed namespace, so that both sides ask the same question and cannot drift apart. Writing the marker becomes SaveEndMarker, which takes the record number. It does what SaveValues does inline today: default values for that number, an empty name, then a save to that record. Both can be free functions because they use only members of CPrinterNetwork that are already used here, and the header of the class needs no new declaration.

Some things do change for a caller. An unnamed printer no longer gets a record, so any other settings it carries are not written. Nothing that LoadValues could return is lost by this, because it never adds a printer without a name. After a reload, "C" from the example is at position 2 instead of 3, so an index remembered from before the save can point elsewhere. SaveValues does not touch items_ itself, so the list in memory keeps all three printers and their positions.

When every printer has a name, the counter runs in step with the list position. Three named printers go to records 1 to 3 and the marker goes to record 4, exactly as today. An empty list writes only the marker, at record 1. A list that holds only unnamed printers now does the same, and loading it returns false, which is also today's result. Storage that was already saved with a gap is read as before: LoadValues stops at the gap, since it has no way to know whether the records behind it are current or left over.

Until now the position in the list and the record number were the same, and the code relied on that silently. Add passes Count() + 1 to SetDefaultValues, which is a position, so I say there in a comment that the record number can be lower. The comment at the top of the file and the one on LoadValues should state the new rule as well, because otherwise a reader would expect positions to survive a reload.

A test should save "A", "" and "C", load into a second collection, and expect Count() to be 2 with "A" and "C" in that order. It should also check that the first collection still has three printers after the save. A second case starts with the unnamed printer, and a third holds only unnamed printers and expects LoadValues to return false. One more should save a longer named list first and then "A", "" and "C" over it, to confirm that the marker at record 3 keeps the old records out. A plain list of named printers should also make the round trip with its positions intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of printers, numbered from 1, and stores it as numbered records closed by
  * one with an empty printer name. Loading empties the list and reads records up to that closing
- * one, so saving has to write it. Two helpers build and take apart tree keys such as "Printer07"
- * with a suffix.
+ * one, so saving has to write it. For the same reason a printer without a name is left out when
+ * saving, and the printers after it move up to lower record numbers. Two helpers build and take
+ * apart tree keys such as "Printer07" with a suffix.
  */
 #include "app/core/CollectionPrinterNetwork.h"
 
@@ -11,11 +12,29 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// An empty printer name is what ends the stored list. A printer without a name therefore cannot
+// have a record of its own: loading would stop there and miss the printers stored after it.
+bool EndsStoredList(const CPrinterNetwork& printer) { return printer.stPrinterName.empty(); }
+
+// Writes the record that ends the stored list.
+void SaveEndMarker(int32_t record) {
+    CPrinterNetwork endMarker;
+    endMarker.SetDefaultValues(static_cast<int16_t>(record));
+    endMarker.stPrinterName.clear();
+    endMarker.SaveValues(record);
+}
+
+} // namespace
+
 CPrinterNetwork& CollectionPrinterNetwork::Add(const std::string& sKey) {
     // Empty keys may repeat: LoadValues adds every printer without one.
     if (!sKey.empty() && std::any_of(items_.begin(), items_.end(), [&](const Entry& e) { return e.key == sKey; }))
         throw std::invalid_argument("printer key already used");
     auto printer = std::make_unique<CPrinterNetwork>();
+    // This number is the position in the list. The record number is chosen by SaveValues and is
+    // lower when printers without a name come first.
     printer->SetDefaultValues(static_cast<int16_t>(Count() + 1));
     // The entry holds a pointer to the printer, so references returned earlier stay valid when the
     // vector grows.
@@ -75,22 +94,28 @@
 }
 
 void CollectionPrinterNetwork::SaveValues() {
-    for (int32_t n = 1; n <= Count(); ++n) Item(n).SaveValues(n);
-    // With three printers, record 4 gets the empty name; otherwise records left from a longer list
-    // would be loaded again.
-    CPrinterNetwork endMarker;
-    endMarker.SetDefaultValues(static_cast<int16_t>(Count() + 1));
-    endMarker.stPrinterName.clear();
-    endMarker.SaveValues(Count() + 1);
+    // Records are counted apart from list positions, so that they have no gap: when the second of
+    // three printers has no name, the first and the third get records 1 and 2.
+    int32_t record = 1;
+    for (const auto& e : items_) {
+        if (EndsStoredList(*e.printer)) continue;
+        e.printer->SaveValues(record);
+        ++record;
+    }
+    // The counter is now at the first unused number. With three named printers, record 4 gets the
+    // empty name; otherwise records left from a longer list would be loaded again.
+    SaveEndMarker(record);
 }
 
+// Printers come back in the order in which they were saved. Those without a name were not stored,
+// so a printer that followed one has a lower position than before.
 bool CollectionPrinterNetwork::LoadValues() {
     RemoveAll();
     for (int32_t n = 1; n <= ConstNumberMemorisedPrinters; ++n) {
         // Each record is read into a temporary, so one that fails or has no name never enters the
         // list.
         CPrinterNetwork work;
-        if (!work.LoadValues(n) || work.stPrinterName.empty()) break;
+        if (!work.LoadValues(n) || EndsStoredList(work)) break;
         work.CopyAllData(Add(std::string()));
     }
     return Count() > 0;
